The feedback view hands the desktop the board's texts exactly as their authors sent them. A title, author handle, app version or platform name that contains a line break or tab is not the single line that its row needs, and bodies keep whatever line endings and stray control characters they arrive with. Please give the desktop those four short texts on one line, and issue and reply bodies with plain line feeds, keeping their tabs and blank lines. Stray control characters should go. Texts without any of these must arrive unchanged, and an absent version or platform must stay absent.

The view conversion is a plain copy today. copyRow assigns s.Title to r->Title and s.Author.Handle to r->Handle, and it copies the optional AppVersion and Platform the same way. The open issue then takes v.Detail->Body as it is, and each reply is built from r.Body and r.Author.Handle. Whatever bytes an author's program sent therefore reach the desktop's records untouched.

These texts come from a public board, so they are written by other people on other platforms, and the row even has a Platform field to say which. A title pasted from a log can carry a line break or a tab, and a body typed in a Windows text box usually has CR LF line endings. The service may already refuse some of this, but I do not want the look of a row to depend on that. How the page draws a stray CR is probably up to its text layout and still has to be checked.

The need splits in two. Title, Handle, AppVersion and Platform are labels, and a label has to be one line. Body is prose, where line structure carries meaning, so flattening it would do damage; it only needs one consistent form of line break. One cleaning rule for everything would be wrong for one of the two groups, so I want two small functions, oneLine and multiLine, over a shared idea of what a line break is.

This conversion is the right place for the work. It is where the service's records become the desktop's plain view records, so a page that reads those records gets clean text without having to remember to ask for it. Cleaning when the page paints would spread the rule over every widget that shows a title or a handle. Cleaning inside the board would alter the record of what the service said, and that record should stay faithful.

The shared piece is lineBreakAt, which returns the byte length of the break that starts at a given position, or 0. It counts CR LF as one break of two bytes. LF, VT, FF and a lone CR are one byte each. It also recognises NEL, the line separator and the paragraph separator in their UTF-8 forms, because a text layout may break lines at those too. Matching whole byte sequences is safe here: in valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character.

For oneLine I could simply collapse every run of white space, but that would also change a title that merely has two ordinary spaces in it. Nothing is wrong with such a title, so it should arrive as it does now. The function therefore copies ordinary characters and acts only when it meets a tab or a line break. It then skips everything blank that follows, removes the spaces it has already written before the break, and puts one space in their place.

Take the title "Crash \r\n\ton start". Under the present lines r->Title receives exactly those characters: a space, a CR LF and a tab between the two parts. Under the new lines the break at the CR starts the skip, the tab is skipped with it, the space after "Crash" is removed, and the result is "Crash on start". The title "Crash  on start", with two plain spaces, contains no tab and no break, so it comes out as it went in.

A break at either end needs care, because a naive replacement would leave a leading or trailing space. The joining space is written only when something has been written before the break and something remains after it. So "\nCrash" and "Crash\n" both give "Crash". The skip also passes over control characters, so a stray one after the last break cannot bring a trailing space back. A title made of nothing but breaks becomes empty, which I accept, since inventing a placeholder text is not this conversion's business.

Bodies go through multiLine. The body "one\r\n\r\ntwo\rthree" reaches d.Body today with both kinds of line ending in it. Afterwards it is "one\n\ntwo\nthree": each CR LF becomes one LF, the blank line survives because the two breaks are converted separately, and the lone CR becomes an LF as well. Tabs stay, since people indent pasted code and logs with them, and plain spaces are never touched, not even at the end of a line.

The remaining control characters, meaning bytes below 0x20 and 0x7F, are dropped in both forms. They have no useful appearance in a label or in prose. The test has to go through unsigned char, because plain char may be signed, and then every byte of a Chinese title would compare as less than 0x20 and be thrown away. With the cast those bytes are 0x80 or above and pass through untouched.

AppVersion and Platform are optional, and an absent value means that the author sent none. That must not turn into an empty string, because a page can reasonably leave the label out when the value is missing. A small wrapper, optionalLine, returns an empty optional for an empty one and cleans the text otherwise. It also keeps both assignments in copyRow as simple as the ones around them.

Not every string should be cleaned. ID identifies the issue when the desktop asks for an action on it, so it has to stay byte for byte what the service gave. Type and Status are fixed words rather than prose, and they stay direct copies too. Since copyRow serves both the list rows and the open issue's detail, one change there covers both, and an issue cannot show one title in the list and another once it is open. Reply handles are filled in separately, so they need their own call.

The cost is one linear pass over each text whenever a view is made. The page reads the board's whole state on each paint, so this matters a little, but every one of those strings is copied on that path already. Both functions reserve the input's length first, and neither ever produces more bytes than it reads, so each result needs at most one allocation. If very long bodies ever turned out to be slow, remembering the cleaned text would be a separate decision.

A test should run feedbackView on an issue whose title, handle, version and platform contain breaks, tabs and a control character, and compare the list row with the detail. It should also pin a title with two plain spaces and a Chinese title as unchanged, an absent version as still absent, and an ID as identical. For bodies, the cases worth pinning are CR LF, a lone CR, a blank line between paragraphs, an indenting tab and the line separator, in both the issue and a reply. Existing expectations with ordinary texts should hold, because such texts come through both functions unchanged.

@@ -1,6 +1,8 @@
 /*
  * Copies the status records of the account service and the feedback board into the desktop's view
  * records. It also builds both over an outbound HTTP client to the maker's service.
+ * The board's texts are made fit to show on the way: titles, handles, app versions and platform
+ * names become one line, and bodies get plain line feeds.
  * newFeedbackBoard ties the board to the account: each request reads the account's current token,
  * and an unauthorized answer asks the account to expire. The copy functions keep no state and do
  * no I/O, and both builders start their objects on the background context.
@@ -8,6 +10,10 @@
 #include "cmd/quenlith-voice/startup/startup_account.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/core/platform.h"
@@ -53,18 +59,96 @@
 
 namespace {
 
+// The length in bytes of the line break that starts at byte `at` of `s`, or 0 when none starts
+// there; `at` must lie inside `s`. CR LF is one break. LF, VT, FF, a lone CR and the UTF-8 forms
+// of U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are one each.
+size_t lineBreakAt(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  switch (rest.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return rest.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// An ASCII control character, tab and the one-byte line breaks included. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and never count.
+bool isControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// `s` as a label of one line. A tab or line break, with the blanks around it, becomes one space,
+// or nothing at either end; other control characters are dropped. A text with none of these
+// comes back unchanged, its runs of plain spaces included.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\t' && lineBreakAt(s, i) == 0) {
+      if (!isControl(s[i])) out += s[i];
+      ++i;
+      continue;
+    }
+    while (i < s.size()) {
+      const size_t n = lineBreakAt(s, i);
+      if (n == 0 && s[i] != ' ' && !isControl(s[i])) break;
+      i += n > 0 ? n : 1;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (!out.empty() && i < s.size()) out += ' ';
+  }
+  return out;
+}
+
+// An absent text stays absent, so that it is not mistaken for an empty one.
+std::optional<std::string> optionalLine(const std::optional<std::string>& s) {
+  if (!s) return std::nullopt;
+  return oneLine(*s);
+}
+
+// `s` as text of several lines: every line break becomes one LF, tabs stay, and other control
+// characters are dropped.
+std::string multiLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = lineBreakAt(s, i);
+    if (n > 0) {
+      out += '\n';
+      i += n;
+      continue;
+    }
+    if (s[i] == '\t' || !isControl(s[i])) out += s[i];
+    ++i;
+  }
+  return out;
+}
+
 // Shared by the list rows and by the open issue's detail, which extends a row with body and
-// replies; the author record is flattened into Handle, IsAdmin and IsMe.
+// replies; the author record is flattened into Handle, IsAdmin and IsMe. The texts that authors
+// or their programs supply become one line; ID, Type and Status are copied as they are.
 void copyRow(const feedback::IssueSummary& s, desktop::FeedbackRow* r) {
   r->ID = s.ID;
   r->Type = s.Type;
-  r->Title = s.Title;
+  r->Title = oneLine(s.Title);
   r->Status = s.Status;
-  r->Handle = s.Author.Handle;
+  r->Handle = oneLine(s.Author.Handle);
   r->IsAdmin = s.Author.IsAdmin;
   r->IsMe = s.Author.IsMe;
-  r->AppVersion = s.AppVersion;
-  r->Platform = s.Platform;
+  r->AppVersion = optionalLine(s.AppVersion);
+  r->Platform = optionalLine(s.Platform);
   r->ReplyCount = s.ReplyCount;
   r->CreatedAt = s.CreatedAt;
 }
@@ -89,10 +173,11 @@
   if (v.Detail) {
     desktop::FeedbackIssue& d = out.Detail.emplace();
     copyRow(*v.Detail, &d);
-    d.Body = v.Detail->Body;
+    // Bodies keep their lines and tabs; only the form of the line breaks is made uniform.
+    d.Body = multiLine(v.Detail->Body);
     for (const feedback::Reply& r : v.Detail->Replies) {
-      d.Replies.push_back(desktop::FeedbackReply{r.ID, r.Body, r.Author.Handle, r.Author.IsAdmin,
-                                                 r.Author.IsMe, r.CreatedAt});
+      d.Replies.push_back(desktop::FeedbackReply{r.ID, multiLine(r.Body), oneLine(r.Author.Handle),
+                                                 r.Author.IsAdmin, r.Author.IsMe, r.CreatedAt});
     }
   }
   out.DetailLoading = v.DetailLoading;
